The home page tests work the page with the mouse, so keyboard use can break without a test failing. Someone who cannot use a mouse depends on it for connecting, for choosing an area and for getting rid of a notice.

Please cover the keyboard too. Space on the connect control should connect and disconnect, Space and Enter on the area row should do what a click does in every connection state, and other keys such as letters, arrows and Escape should do nothing there. Space should work the notice's action, and Escape should close the notice without opening its address.

The tests drive the home page through mouse clicks. In the state test, the lines that exercise the area row end with a click on its icon button, a look at the toast and a count of `areaListRequests`. The notice test chooses between a click on the action, a click at a point outside the card, and a click on the card itself. No key is involved in either place, so a broken key handler would leave both tests passing.

The program does promise keyboard use. `ViewItemWidget` documents that Tab reaches the row and that Space or Enter acts as a click. `NoticeDialog` documents that Escape closes the notice without opening its address. `ConnectButton` is a `QAbstractButton` whose header declares no key handling of its own, so Space reaches Qt's standard button behaviour. These are statements I can turn into checks without touching the program.

I want these checks to sit where the mouse checks already are whenever the expected outcome is the same. The state test already knows, for each `VpnState` and each language, whether the row should open the list or refuse with a toast. Repeating that table in a separate keyboard test would create two places to maintain. Inside the existing loop, the keyboard simply has to meet the expectation held by `disconnected` and `refusal`.

For each of Space and Return I compare the toast with the same expression the mouse checks use, and then check that the request count grows by one while disconnected and by nothing otherwise. Counting per key matters. A single total after both keys would also pass if one key fired twice and the other not at all.

The disconnected row shows the numbers. In the first language, `before` is 0 and the two clicks bring the count to 2, which is where the present checks stop. With the keys, Space takes it to 3 and Return to 4. The second language starts at 4, reaches 6 with the mouse and 8 with the keys. In the connected row the count stays at 0 throughout, and each key has to produce the refusal toast.

Pressing a key and reading the toast is needed in several tests, so I put it in a small helper, `toastAfterKey`. It calls `takeToast` before the key press as well as after it, so a message left over from an earlier step cannot be mistaken for the answer to this key. The existing `takeToast` already returns an empty string when there is no toast, which is what the open-the-list case expects.

The notice test is driven by data, so the keyboard cases fit as further rows. Its final comparisons need no change: `closed` must be 1 for everything except a click on the card, and `browser_.opened` must equal the row's list. I add Space on the action with an address, Space on the action without one, and Escape on a notice that has an address. The last of these is the valuable one, because it proves that Escape closes the notice without also following the link.

To follow the Escape row: `click` is `escape` and `url` is the news address. With the present branches, that value would fall through to the final `else` and click the card, so `closed` would be 0 and the comparison with 1 would fail. With its own branch, Escape goes to the notice, `closed` becomes 1 and `browser_.opened` stays empty. That is why the new rows and the new branches have to come together.

The present rows spell out the same news address four times, and the new cases would have repeated it further. I give it a local name, `news`, along with `newsOpened` for the list expected once it has been opened. The four existing cases keep their row names, inputs and expected results, so nothing that is checked today is lost. The table also becomes easier to read, since each row now shows only what makes it different.

The row also needs a negative check. If its handler treated any key as a click, the state test would still be satisfied, because it sends only keys that are meant to work. So a separate test sends a letter, the down arrow and Escape while the page is disconnected, which is the state in which an accidental tap would open the list. Neither `tapped` nor `areaListRequested` may fire, and no toast may appear.

A test that expects nothing can pass for the wrong reason, for example when the spies are attached to the wrong object. I therefore finish it with Space on the same row and require both spies to count exactly 1. The same test checks that the row's focus policy includes `Qt::TabFocus`. Sending a key directly to a widget does not show that a user could ever get there, and Tab access is part of what the row's class promises. Moving the real focus with Tab would depend on window activation, which probably varies between test platforms, so I prefer the policy.

For the control, a spy on `clicked` alone would prove little beyond Qt itself. I want the whole path: register the device, press Space, reach `VpnState::connected` with the real engine, press Space again and reach `VpnState::disconnected`. The first press is split into `keyPress` and `keyRelease`. After the press the button is down with 0 clicks, and after the release there is 1 click. This pins down that a key being held does not connect before it is let go.

Between the two presses, Space on the area row must be refused with "Need disconnect the VPN" and must leave the request count at 0. After the disconnect, the same key must bring it to 1. Here I do not check for an empty toast, because `EngineCenter` can report unclosed engine connections in a toast during a switch-off, and that has nothing to do with the row. The test ends by requiring exactly 1 call to `/app/sec/fetch_service`, so the second Space cannot have started another connect.

The timeouts are 10000 ms for connecting and 5000 ms for disconnecting, which allow for the engine and the countdown without fixed waits. The extra cost is one more real connection per run, and I accept that because connecting is what the page is for. I use `Key_Return` for Enter and leave the keypad's `Key_Enter` out, since the main key is enough to establish the behaviour. The comment at the top of the tests also gains a sentence saying that the keyboard is covered.

@@ -2,6 +2,7 @@
 // backend, the notice, every connection state as the page shows it, the refusal to open
 // the area list while connected, and a whole connect and disconnect through the control
 // with the real engine and GNOME's proxy settings — the glow pulsing on across rebuilds.
+// The area row, the notice and the control are worked from the keyboard as well.
 #include "pages/home_page.h"
 #include "app/custom_theme.h"
 #include "app/toast_overlay.h"
@@ -80,6 +81,14 @@
     return text;
   }
 
+  // The toast that answers `key` on `widget`, empty when there is none. A toast left from
+  // before does not count.
+  QString toastAfterKey(QWidget* widget, Qt::Key key) {
+    takeToast();
+    QTest::keyClick(widget, key);
+    return takeToast();
+  }
+
   QList<NoticeDialog*> notices() {
     return window_.findChildren<NoticeDialog*>(QString(), Qt::FindDirectChildrenOnly);
   }
@@ -235,15 +244,18 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("click");
     QTest::addColumn<QList<QUrl>>("opened");
-    QTest::newRow("the action with an address")
-        << QStringLiteral("https://orvan.example/news") << QStringLiteral("action")
-        << QList<QUrl>{QUrl(QStringLiteral("https://orvan.example/news"))};
+    const QString news = QStringLiteral("https://orvan.example/news");
+    const QList<QUrl> newsOpened{QUrl(news)};
+    QTest::newRow("the action with an address") << news << QStringLiteral("action") << newsOpened;
     QTest::newRow("the action without an address")
         << QString() << QStringLiteral("action") << QList<QUrl>{};
-    QTest::newRow("outside the dialog") << QStringLiteral("https://orvan.example/news")
-                                        << QStringLiteral("outside") << QList<QUrl>{};
-    QTest::newRow("on the dialog's text")
-        << QStringLiteral("https://orvan.example/news") << QStringLiteral("card") << QList<QUrl>{};
+    QTest::newRow("Space on the action with an address")
+        << news << QStringLiteral("space") << newsOpened;
+    QTest::newRow("Space on the action without an address")
+        << QString() << QStringLiteral("space") << QList<QUrl>{};
+    QTest::newRow("outside the dialog") << news << QStringLiteral("outside") << QList<QUrl>{};
+    QTest::newRow("Escape") << news << QStringLiteral("escape") << QList<QUrl>{};
+    QTest::newRow("on the dialog's text") << news << QStringLiteral("card") << QList<QUrl>{};
   }
 
   void theNoticeDialogsAction() {
@@ -260,6 +272,10 @@
     QSignalSpy closed(notice, &NoticeDialog::closed);
     if (click == u"action") {
       QTest::mouseClick(notice->action(), Qt::LeftButton);
+    } else if (click == u"space") {
+      QTest::keyClick(notice->action(), Qt::Key_Space);
+    } else if (click == u"escape") {
+      QTest::keyClick(notice, Qt::Key_Escape);
     } else if (click == u"outside") {
       QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(5, 5));
     } else {
@@ -337,6 +353,13 @@
       QTest::mouseClick(page.areaRow()->iconButton(), Qt::LeftButton);
       QCOMPARE(takeToast(), disconnected ? QString() : refusal);
       QCOMPARE(areaListRequests.size(), before + (disconnected ? 2 : 0));
+
+      // The same from the keyboard: each key is one click on the row.
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const int beforeKey = static_cast<int>(areaListRequests.size());
+        QCOMPARE(toastAfterKey(page.areaRow(), key), disconnected ? QString() : refusal);
+        QCOMPARE(areaListRequests.size(), beforeKey + (disconnected ? 1 : 0));
+      }
     }
     if (connected) {
       QCOMPARE(page.promotionTile()->text(), QStringLiteral("Website navigation"));
@@ -499,6 +522,59 @@
     QCOMPARE(backend_->requestsTo(0, QStringLiteral("/app/sec/fetch_service")).size(), 1);
   }
 
+  void theAreaRowLeavesOtherKeysAlone_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a letter") << Qt::Key_A;
+    QTest::newRow("an arrow") << Qt::Key_Down;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+
+  // Disconnected, so that a key taken for a click would open the list.
+  void theAreaRowLeavesOtherKeysAlone() {
+    QFETCH(Qt::Key, key);
+    HomePage& page = createPage();
+    QVERIFY((page.areaRow()->focusPolicy() & Qt::TabFocus) != 0);  // Tab reaches the row
+    QSignalSpy taps(page.areaRow(), &ViewItemWidget::tapped);
+    QSignalSpy areaListRequests(&page, &HomePage::areaListRequested);
+    QCOMPARE(toastAfterKey(page.areaRow(), key), QString());
+    QCOMPARE(taps.size(), 0);
+    QCOMPARE(areaListRequests.size(), 0);
+    // The same spies do see a key that counts.
+    QCOMPARE(toastAfterKey(page.areaRow(), Qt::Key_Space), QString());
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(areaListRequests.size(), 1);
+  }
+
+  // Without a mouse: Space on the control connects and disconnects, and the area row
+  // refuses in between.
+  void connectingAndDisconnectingFromTheKeyboard() {
+    awaitTask(HttpRequest::requestAppInit());
+    HomePage& page = createPage();
+    ConnectButton& button = *page.connectButton();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QSignalSpy areaListRequests(&page, &HomePage::areaListRequested);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(clicks.size(), 0);  // a held key has not clicked yet
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::connected, 10000);
+    QTRY_COMPARE(page.stateText()->text(), QStringLiteral("Connected"));
+
+    QCOMPARE(toastAfterKey(page.areaRow(), Qt::Key_Space),
+             QStringLiteral("Need disconnect the VPN"));
+    QCOMPARE(areaListRequests.size(), 0);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 5000);
+    QTRY_COMPARE(page.stateText()->text(), QStringLiteral("Disconnected"));
+    QTest::keyClick(page.areaRow(), Qt::Key_Space);
+    QCOMPARE(areaListRequests.size(), 1);
+    QCOMPARE(backend_->requestsTo(0, QStringLiteral("/app/sec/fetch_service")).size(), 1);
+  }
+
   void connectingAndDisconnectingThroughTheControl() {
     awaitTask(HttpRequest::requestAppInit());
     QVERIFY(!Profile::promotion.isEmpty());
